The drawing test goes through the show's report twice: the test body cuts it into one text per case, then each text is split into lines again to be parsed. Both passes are written by hand, although the test support already offers a reader for tagged reports. Make it a single pass that gives the drawn result of each case in order, with the same checks as today.

The report is a flat list of lines, where a `case` line opens a case and the `p` and `c` lines after it belong to that case. The test body knows the first half of that format: it runs `getline` over `result.report`, starts a new string at every line that begins with "case ", and glues the other lines back together with newlines. `Parse` knows the second half, and takes such a string apart again with its own `getline` loop and a second `istringstream` per line. The format is therefore described in two places, and text is rebuilt only to be split once more.

`ShowRunner.h` already declares `ReadReport`, which hands over each line as its first word and a stream with the rest. That is exactly the tag and fields that `Parse` works out for itself. I could have kept the splitting and moved only `Parse` onto `ReadReport`, but then the test body would still need its own loop and the joined strings. Treating `case` as one more tag lets `Parse` return a vector of `Drawn`, one per case, and the test body only has to index it.

Take a report of "case a", "p 3" with its numbers, "c 1 1 1 1", "case b", "c 1 1 1 1". Today the test body makes two strings from it, and `Parse` runs once on each: the first gives one polygon and four colour values, the second no polygon and four colour values. With the new lines one call gives a vector of two `Drawn` with those same contents, and `ASSERT_EQ` compares its size with `std::size(cases)` just as it does with `parts` now.

Three details need care. Lines before the first `case` are dropped today because `parts` is still empty, so the callback returns early while `drawn` is empty. Lines with an unknown tag must still end up in `problems`, since the test asserts that it is "". The callback has the line in two pieces, so I join the tag, one space and the rest: "x 1 2" still becomes "x 1 2" plus a newline. Skipping whitespace before reading the rest makes this independent of whether the stream still starts with the separating space. Finally, a line holding the bare word `case` would now open a case instead of counting as a problem, but the size assertion would then fail, so it could not pass unnoticed.

No new case is needed, because this changes how the test reads its data and not what it expects. The exit code, the number of cases and each case's empty `problems` are still asserted before any polygon of that case is looked at. `d` can become a const reference into the vector, as the checks probably only read from it. How `ReadReport` treats a blank line still has to be checked; today such a line inside a case counts as a problem, though the hook has no evident reason to report one.

@@ -180,29 +180,33 @@
     std::string problems;
 };
 
-Drawn Parse(const std::string& report)
-{
-    Drawn d;
-    std::istringstream in(report);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::string tag;
-        l >> tag;
+// What each case of the report drew, in order; a "case" line starts the next one.
+std::vector<Drawn> Parse(const std::string& report)
+{
+    std::vector<Drawn> drawn;
+    ReadReport(report, [&](const std::string& tag, std::istringstream& fields) {
+        if (tag == "case") {
+            drawn.emplace_back();
+            return;
+        }
+        if (drawn.empty()) return;  // before the first case
+        Drawn& d = drawn.back();
         if (tag == "p") {
             int count;
-            l >> count;
+            fields >> count;
             std::vector<Corner> polygon(count);
-            for (Corner& c : polygon) l >> c.x >> c.y >> c.r >> c.g >> c.b >> c.a;
+            for (Corner& c : polygon) fields >> c.x >> c.y >> c.r >> c.g >> c.b >> c.a;
             d.polygons.push_back(polygon);
         } else if (tag == "c") {
             d.colourAfter.resize(4);
-            for (float& f : d.colourAfter) l >> f;
+            for (float& f : d.colourAfter) fields >> f;
         } else {
-            d.problems += line + "\n";
-        }
-    }
-    return d;
+            std::string rest;
+            std::getline(fields >> std::ws, rest);
+            d.problems += tag + " " + rest + "\n";
+        }
+    });
+    return drawn;
 }
 
 // The drawing of two spectra, each with and without level alpha and mirroring: every quad with
@@ -234,20 +238,13 @@
     ShowResult result = RunShow(run);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-    // Split the report by case.
-    std::vector<std::string> parts;
-    std::istringstream in(result.report);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("case ", 0) == 0) parts.emplace_back();
-        else if (!parts.empty()) parts.back() += line + "\n";
-    }
-    ASSERT_EQ(parts.size(), std::size(cases));
+    const std::vector<Drawn> drawn = Parse(result.report);
+    ASSERT_EQ(drawn.size(), std::size(cases));
 
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
-        Drawn d = Parse(parts[k]);
+        const Drawn& d = drawn[k];
         ASSERT_EQ(d.problems, "");
         const size_t quadCount = size_t(c.mirrored ? 2 : 1) * spectrumBarCount;
         ASSERT_FALSE(d.polygons.empty());
